Assistive technology has to walk a list box line by line to answer simple questions, and each line it looks at gets an accessible object that stays until the lines change. A list box may hold millions of lines, so asking what lies under the pointer can be very costly. The list also names itself, not its selected line, as the holder of the focus. We want the line at a screen point, the focused line and the selected line answered directly, and the list readable as a one-column table, as Qt's own list views are.

ListInterface tells assistive technology how many lines there are, hands out a line by index and says which index a line has. Everything else comes from QAccessibleWidget. That default suits a widget with a handful of children, but this list may hold millions of lines, and two of the inherited answers are poor for it.

The first is childAt. ListInterface does not override it, so Qt's generic version runs: it goes through the children from index 0, asks each for its rect, and stops at the first that contains the point. Every step calls child(index), and the header comment says what that means: a LineInterface is made on the first request for a row, and its registered id is kept until the lines change. A hit test therefore leaves behind an object for every line it passed.

Take a list of 1,000,000 lines scrolled so that line 500,000 is on top, with the pointer over the third line in sight, which is row 500,002. Under the present code the search asks for rows 0 to 500,002, which makes up to 500,003 interfaces to find one. If the point lies below the last line in sight, the search goes through all 1,000,000 rows and finds nothing.

The view already knows better. LineListView has topLine(), the first line in sight, and lineRect(), which answers a null rect for a line out of sight. The new childAt maps the screen point into the viewport once, starts at topLine(), and stops at the first null rect or at childCount(). In the same example it asks for three rects and calls child() once, for row 500,002. A miss costs only the lines in sight.

I considered dividing the point's y by the line height, but the height is private to the view, and deriving it from a rect would repeat layout knowledge that lineRect() already holds. I also leave linesInSight() alone as a loop bound, because it counts whole lines only. With it, a line cut off at the bottom edge could be missed, whereas the null rect ends the loop exactly where the view says the lines in sight end.

The second poor answer is focusChild. When the list widget has the focus, the inherited version answers with the list itself. LineInterface::state() disagrees: the selected line of a list that has the focus reports focused. A screen reader that asks the list where the focus is should get that same line. The new focusChild returns child(selection()) when something is selected and the list has the focus, and otherwise falls back to QAccessibleWidget. With selection 7 and the focus on the list, the answer changes from the list to line 7; with selection -1 it is still the list.

The third gap is the selection. Today a client can learn it only by reading the state of line after line, which has the same cost as the hit test. Qt has an interface for this that its own item views implement, QListView included: QAccessibleTableInterface, with QAccessibleTableCellInterface on the items. I prefer it to the newer QAccessibleSelectionInterface, which exists only from Qt 6.5, since I would rather not tie the code to that version or put a version check around a whole base class.

As a table, the list has childCount() rows and one column. With a single column, a cell's index counted row by row equals its row, so table positions and child indexes agree. cellAt(row, 0) is simply child(row), and any other column gives null. For a row out of range the answer is whatever child() gives, probably null as well, which a test should confirm. A list box has no headers, caption or summary, so those answers are empty.

The selected rows are either none or exactly one. With selection 7, selectedRowCount() is 1, selectedRows() holds 7 and selectedCells() holds that line's interface, so at most one interface is made. With selection -1 the counts are 0 and both lists are empty. isRowSelected() also checks for a negative row, because otherwise isRowSelected(-1) would be true when nothing is selected. The column never reports as selected, since that would claim every line is.

The table interface also has requests that change the selection. In this framework the core decides the selection, and a line is requested through the view's pick handler, which LineListView lets others set but not call. Setting a selection from here would bypass the notification the program expects, so the four select and unselect calls answer false, which is how the interface reports a refusal. modelChange has nothing to do, because the table answers read the control each time and forgetLineInterfaces already drops the lines when they change.

LineInterface becomes the matching cell. Its table() is its parent(), its column is 0, its extents are 1 and it has no header cells. isSelected() holds the comparison that state() makes now, and state() calls it, so the two cannot drift apart. The existing row() would be an exact duplicate of rowIndex(), so indexOfChild uses rowIndex() and row() goes. Both classes need an interface_cast override, since Qt finds these interfaces through it; the list's passes every other type on to QAccessibleWidget, which keeps the widget's action interface reachable.

The roles stay List and ListItem, as QListView has them alongside its table interface, so a screen reader still announces a list. Names, rects and states keep their values, and so does the focus event, which is sent separately by announceSelection. What a caller can notice is the new focusChild answer and the two interfaces that can now be queried. childAt should return the same line as before, provided the lines with a rect follow on from topLine() without a gap, which is what the view's description of a scrolled list implies.

A test should fill a list well past its height, scroll it, and check that childAt at the centre of a line's rect gives that line, and that a point beside the list gives null. It should check focusChild with and without a selection while the list has the focus. For the table it should check the row count, cellAt in columns 0 and 1, and the selected rows for a selection and for none, and that a line's tableCellInterface() reports the same row that indexOfChild gives. It is also worth checking that selectRow answers false and leaves the control's selection alone.

@@ -4,6 +4,9 @@
  * and row, so asking for a row again returns the same interface. forgetLineInterfaces deletes
  * every id of one list; the list interface's destructor calls it, as does the view when its lines
  * change. announceSelection sends a Focus event naming the selected row as the child.
+ *
+ * The list is also a table of one column and its lines are the cells, as in Qt's own list views, so
+ * the selected line is found without asking every line. childAt looks only at the lines in sight.
  */
 #include "platform/afx/qt/LineListAccessible.h"
 
@@ -11,6 +14,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QList>
+#include <QPoint>
 #include <map>
 
 #include "platform/afx/qt/ControlWidgets.h"
@@ -27,7 +32,9 @@
   return interfaces;
 }
 
-class ListInterface final : public QAccessibleWidget {
+// A list may hold millions of lines, and each line asked for gets an interface that stays until the
+// lines change, so no answer here may walk them all.
+class ListInterface final : public QAccessibleWidget, public QAccessibleTableInterface {
  public:
   explicit ListInterface(LineListView* list) : QAccessibleWidget(list, QAccessible::List), list_(list) {}
   // Also when the widget is on its way out: only its address is used.
@@ -36,14 +43,56 @@
   int childCount() const override { return list().control().itemCount(); }
   QAccessibleInterface* child(int index) const override;
   int indexOfChild(const QAccessibleInterface* child) const override;
+  QAccessibleInterface* childAt(int x, int y) const override;
+  QAccessibleInterface* focusChild() const override;
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::TableInterface) return static_cast<QAccessibleTableInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  // The list as a table: row n is child n, in column 0. A list box has no headers.
+  int rowCount() const override { return childCount(); }
+  int columnCount() const override { return 1; }
+  QAccessibleInterface* cellAt(int row, int column) const override { return column == 0 ? child(row) : nullptr; }
+  QAccessibleInterface* caption() const override { return nullptr; }
+  QAccessibleInterface* summary() const override { return nullptr; }
+  QString rowDescription(int) const override { return QString(); }
+  QString columnDescription(int) const override { return QString(); }
+
+  // One line at most is selected, and never the column, which would stand for every line.
+  int selectedRowCount() const override { return selection() < 0 ? 0 : 1; }
+  int selectedCellCount() const override { return selectedRowCount(); }
+  int selectedColumnCount() const override { return 0; }
+  QList<int> selectedRows() const override {
+    if (selection() < 0) return {};
+    return {selection()};
+  }
+  QList<QAccessibleInterface*> selectedCells() const override {
+    if (selection() < 0) return {};
+    return {child(selection())};
+  }
+  QList<int> selectedColumns() const override { return {}; }
+  bool isRowSelected(int row) const override { return row >= 0 && row == selection(); }
+  bool isColumnSelected(int) const override { return false; }
+
+  // The core decides the selection, on the user's input to the view; a request made here is refused.
+  bool selectRow(int) override { return false; }
+  bool selectColumn(int) override { return false; }
+  bool unselectRow(int) override { return false; }
+  bool unselectColumn(int) override { return false; }
+  // The answers above are read from the control each time, so there is nothing to bring up to date.
+  void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
   LineListView& list() const { return *list_; }
 
  private:
+  // -1: nothing selected.
+  int selection() const { return list().control().selection(); }
+
   LineListView* list_;
 };
 
-class LineInterface final : public QAccessibleInterface {
+class LineInterface final : public QAccessibleInterface, public QAccessibleTableCellInterface {
  public:
   LineInterface(LineListView& list, int row) : list_(list), row_(row) {}
 
@@ -62,6 +111,19 @@
   QAccessibleInterface* focusChild() const override { return nullptr; }
   QAccessible::Role role() const override { return QAccessible::ListItem; }
   void setText(QAccessible::Text, const QString&) override {}
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
+  }
+
+  // The line as the one cell of its row.
+  QAccessibleInterface* table() const override { return parent(); }
+  int rowIndex() const override { return row_; }
+  int columnIndex() const override { return 0; }
+  int rowExtent() const override { return 1; }
+  int columnExtent() const override { return 1; }
+  QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+  QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+  bool isSelected() const override { return row_ == list_.control().selection(); }
 
   QString text(QAccessible::Text kind) const override {
     return kind == QAccessible::Name && isValid() ? toQString(list_.control().item(row_)) : QString();
@@ -75,7 +137,7 @@
   QAccessible::State state() const override {
     QAccessible::State state;
     state.selectable = true;
-    state.selected = row_ == list_.control().selection();
+    state.selected = isSelected();
     state.focusable = true;
     // Focus follows the selection: only the selected line of a list that has the focus reports
     // focused.
@@ -83,8 +145,6 @@
     state.invisible = list_.lineRect(row_).isNull();
     return state;
   }
-
-  int row() const { return row_; }
 
  private:
   LineListView& list_;
@@ -107,7 +167,24 @@
 int ListInterface::indexOfChild(const QAccessibleInterface* child) const {
   const auto* line = dynamic_cast<const LineInterface*>(child);
   // Only a line whose parent is this interface counts, so a row of another list answers -1.
-  return line && line->parent() == this ? line->row() : -1;
+  return line && line->parent() == this ? line->rowIndex() : -1;
+}
+
+QAccessibleInterface* ListInterface::childAt(int x, int y) const {
+  const QPoint point = list().viewport()->mapFromGlobal(QPoint(x, y));
+  // The lines in sight follow one another from the top line; the first null rect is past the last.
+  for (int row = list().topLine(); row < childCount(); ++row) {
+    const QRect line = list().lineRect(row);
+    if (line.isNull()) break;
+    if (line.contains(point)) return child(row);
+  }
+  return nullptr;
+}
+
+QAccessibleInterface* ListInterface::focusChild() const {
+  // The same line whose state says focused; without a selection the list itself has the focus.
+  if (selection() >= 0 && list().hasFocus()) return child(selection());
+  return QAccessibleWidget::focusChild();
 }
 
 QAccessibleInterface* listFactory(const QString&, QObject* object) {
